A thread that reads JSON is meant to give its large buffers back once a text over 64 KiB is finished, because pool threads live long and bars pages run to megabytes. Two cases miss this today. A large text that the parser refuses at the start leaves its buffers on the thread. Even after a successful read, the padded copy of the text can keep its memory, depending on the standard library. Large texts should leave neither behind, whether read or refused, and their copy should take no more room than the text and its padding. Small frames should keep reusing their buffers.

The intent is already written in the destructor's comment: pages run to megabytes, they are read on pool threads, and those threads would otherwise hold several times that for good. So `~OnDemandJsonDocument` resets the thread's parser and its padded string when the text is longer than `kKeptBufferBytes`, which is 64 * 1024 bytes. The rule is right, but there are two ways in which the memory stays anyway.

The first way is a constructor that throws. The constructor copies the bytes into `local.padded`, appends the padding, and passes the result of `iterate` to `jsonTake`, which throws `JsonSyntaxError` on any error. C++ does not run the destructor of an object whose constructor has thrown, so the release in `~OnDemandJsonDocument` never happens. `iterate` is also the step that checks UTF-8 over the whole text, so one bad byte anywhere in a page ends up here, after the buffers have grown.

The second way affects pages that read perfectly well. The destructor lets go of the copy with `local.padded = std::string{}`. That looks like a release, but the standard only promises that the string is empty afterwards. In libstdc++, move assignment from a short string copies its characters into the target and leaves the target's heap buffer allocated. An empty string is short, so the page-sized allocation survives. libc++ does free it, so the outcome depends on which library the program is built with.

The way the copy is built makes the surplus larger. `assign` sizes the string for the text alone, and the following `append` of the padding no longer fits. The string therefore grows again, usually to twice its capacity, and copies the text a second time. A page costs two allocations, and the larger one is the one that stays.

Take a valid page of 2,000,000 bytes on a libstdc++ build, read on a fresh thread. With the present lines, `assign` allocates about 2 MB and `append` moves to about 4 MB. The destructor resets the parser, but the string keeps its 4 MB with a length of zero. With the new lines, the copy is one allocation of 2,000,000 bytes plus `SIMDJSON_PADDING`, and it is freed when the document ends.

Now take the same page with one invalid UTF-8 byte in the middle. Today `iterate` reports an error, `jsonTake` throws, and the thread keeps both the string and whatever the parser allocated for a text of that length. That lasts until some later large document on the same thread is destroyed normally, and even then the string may remain. After the change, the constructor frees both before `JsonSyntaxError` leaves it. The caller still gets the same exception.

The smallest repair for the string would be to swap it with an empty temporary, or to call `shrink_to_fit`. The latter is a non-binding request, so it repeats the mistake of relying on something the standard does not promise. The swap would work, but it would leave the double growth in place, and the next reader could easily simplify it back to an assignment. What the code wants here is a plain buffer with a known capacity, so I give the copy its own small class, `PaddedCopy`, over a `std::unique_ptr<char[]>`. Its `release` resets the pointer, which frees the memory with any standard library.

There is one property of `std::string::assign` that I must not lose. It accepts a source that lies inside the string itself. The header says that text read from a document lives until the next `OnDemandJsonDocument` on the same thread, so handing such text to the next document is legitimate, and the bytes may then point into the very buffer being refilled. For that reason `PaddedCopy::assign` uses `memmove` when the buffer is big enough. When it is not, it fills the new allocation before the old one is dropped.

The order inside `assign` also covers running out of memory. The allocation comes first, so if it throws, `buffer_` and `capacity_` still describe the previous buffer. An empty view may carry a null data pointer, which `memmove` does not formally allow even for zero bytes, so the copy is skipped in that case. The padding is still written, and the parser receives a valid pointer, as it does today.

For the release I put the size rule in one place, `ThreadParser::releaseAfter`, and call it from both ends. The constructor keeps the result of `iterate` in a local, checks its error, and releases before passing the result on to `jsonTake`. I considered a scope guard or a `catch (...)` that rethrows. However, once `assign` has succeeded, an error from `iterate` is the only failure left in the constructor, and an explicit check says so more directly.

The destructor clears `document_` first, because the document refers to the parser that may be about to be replaced. It then calls `releaseAfter` with the length of the text. For small texts this adds nothing but the clearing of a document that is ending anyway, since `releaseAfter` returns at once.

The threshold does not move. A text of exactly 65,536 bytes keeps its buffers, and one of 65,537 bytes frees them, just as the present `>` comparison has it. Stream frames therefore still reuse one buffer. The copy now grows to the exact size needed instead of doubling, so a run of slowly growing frames may allocate a few more times at first. That settles once the largest frame has been seen, and the parser probably grows its own buffers in the same way.

Nothing changes for the callers. The bars page and stream frame readers use the document through `document()`, `expectEnd` and `readTopScalar`, and `text_` still views the padded copy with the same length. The parser is told the same capacity as before, namely the text plus `SIMDJSON_PADDING`. The class declaration needs no new member either, because all of the new state lives in the thread's own struct.

The held memory cannot be asked for through the public interface, so a direct test would have to count live heap bytes around a document. It should do this for a valid text and for one with a broken UTF-8 byte, both well above the limit, and expect the page-sized memory to be gone in both cases. Behaviour can be pinned more simply. A refused large text throws `JsonSyntaxError`, and a small document on the same thread then reads correctly. A document built from text read out of the previous one gives the right values, and so do texts on either side of the 65,536-byte limit.

@@ -4,7 +4,10 @@
 #include <stdlib.h>
 
 #include <cmath>
+#include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace brevants {
 
@@ -12,14 +15,53 @@
 
 using simdjson::ondemand::json_type;
 
-// The parser keeps its buffers between documents, and the bytes are copied behind a padding the
-// parser may read past the end: callers hand over views, which promise no readable bytes beyond.
+constexpr size_t kKeptBufferBytes = 64 * 1024;
+
+// One document's bytes, copied in front of a padding the parser may read past the end: callers
+// hand over views, which promise no readable bytes beyond. Not a std::string: assigning an empty
+// one need not free the old buffer, and appending the padding would grow the copy twice.
+class PaddedCopy {
+ public:
+  // The bytes may be text read from the previous document, so they may lie in this very buffer:
+  // they are moved within it, or the old buffer goes only after the copy.
+  std::string_view assign(std::string_view bytes) {
+    const size_t needed = bytes.size() + simdjson::SIMDJSON_PADDING;
+    std::unique_ptr<char[]> grown;
+    if (needed > capacity_) grown.reset(new char[needed]);
+    char* const target = grown ? grown.get() : buffer_.get();
+    if (!bytes.empty()) std::memmove(target, bytes.data(), bytes.size());
+    std::memset(target + bytes.size(), 0, simdjson::SIMDJSON_PADDING);
+    if (grown) {
+      buffer_ = std::move(grown);
+      capacity_ = needed;
+    }
+    return std::string_view(target, bytes.size());
+  }
+
+  void release() {
+    buffer_.reset();
+    capacity_ = 0;
+  }
+
+ private:
+  std::unique_ptr<char[]> buffer_;
+  size_t capacity_ = 0;  // the padding included
+};
+
+// The parser and the copy it reads keep their buffers between documents.
 struct ThreadParser {
   simdjson::ondemand::parser parser;
-  std::string padded;
+  PaddedCopy copy;
+
+  // To be called once a text of `textBytes` is done with, read or refused. Pages run to megabytes
+  // and are read on pool threads, which would hold buffers of several times that for good; stream
+  // frames are small and keep theirs.
+  void releaseAfter(size_t textBytes) {
+    if (textBytes <= kKeptBufferBytes) return;
+    parser = simdjson::ondemand::parser{};
+    copy.release();
+  }
 };
-
-constexpr size_t kKeptBufferBytes = 64 * 1024;
 
 // The parser's implementations are the library's statics, made at first use, and exit() destroys
 // statics in the reverse order of their making: made before main(), they outlast the end at exit
@@ -77,22 +119,18 @@
 
 OnDemandJsonDocument::OnDemandJsonDocument(std::string_view bytes) {
   ThreadParser& local = threadParser();
-  local.padded.assign(bytes);
-  local.padded.append(simdjson::SIMDJSON_PADDING, '\0');
-  text_ = std::string_view(local.padded.data(), bytes.size());
-  document_ = jsonTake(
-      local.parser.iterate(simdjson::padded_string_view(text_.data(), text_.size(), local.padded.size())));
+  text_ = local.copy.assign(bytes);
+  auto opened = local.parser.iterate(simdjson::padded_string_view(
+      text_.data(), text_.size(), text_.size() + simdjson::SIMDJSON_PADDING));
+  // No destructor runs when a constructor throws: a text refused here is done with here.
+  if (opened.error() != simdjson::SUCCESS) local.releaseAfter(text_.size());
+  document_ = jsonTake(std::move(opened));
 }
 
 OnDemandJsonDocument::~OnDemandJsonDocument() {
-  // Pages run to megabytes and are read on pool threads, which would hold buffers of several
-  // times that for good; stream frames are small and keep theirs.
-  if (text_.size() > kKeptBufferBytes) {
-    document_ = {};
-    ThreadParser& local = threadParser();
-    local.parser = simdjson::ondemand::parser{};
-    local.padded = std::string{};
-  }
+  // The document refers to the parser, so it goes first.
+  document_ = {};
+  threadParser().releaseAfter(text_.size());
 }
 
 void OnDemandJsonDocument::expectEnd() {
